The text reader tests leave the reading of settings and save files unpinned. There is no check of the lines such a file lacks, of the wider line limit these files have, of what readLine reports for a last line without a line end, or of stripLineEnd stopping after one line end. A change in any of these could alter how a player's saved values load while the tests still pass. Please cover these cases with the behaviour the readers have today, and keep the existing checks as they are.

The CRLF test reads its final "NULL" line through readLineKeepEnd, so it pins the text of a last line without a line end. It does not pin what readLine says about such a line. The ended flag is checked only after the first line, "one", where it is true. If readLine always set the flag to true, every present expectation in that test would still hold.

That flag matters because of how value files are filled up. readValueLines promises that a line past the end of the file reads as empty, unless the last line has no line end, in which case that line is repeated. The two outcomes differ by one character in the file, so a small slip in the reader could turn an empty setting into a copy of the previous one, or the reverse. The present checks would not notice, because none of them goes through readValueLines.

The limit has a similar gap. The long-line test opens long.txt with the default limit, kMaxDataLine, which is 254, and expects a notice for a line of 300 characters. Settings and save files have a limit of their own, kMaxValueLine, which is 4096. If open ignored its second argument, the present test would still pass, and a legitimate long value would produce a notice on the console.

I want to extend the existing tests where the scenario is already set up, and write new ones only for the two functions that have no case. For the flag, a one-line file containing "NULL" is enough. The ended variable already holds true from the earlier read, so expecting false afterwards proves that readLine writes the flag and does not just leave it alone. For the limit, I can open the same long.txt again with kMaxValueLine and capture standard output around one read. The line must come back as the same 300 characters, and the captured text must be the empty string. Using the same file makes the limit the only difference between the two reads.

For readValueLines, two inputs show the contrast when four lines are requested. The text "10\r\n20\r\n" must give "10", "20" and two empty strings. The text "10\n20" must give "10" followed by "20" three times. In both cases present must be 2, because repeated and empty lines are not lines the file held. I start present at -1 so that an untouched value fails. Putting CRLF in the first input also shows that no carriage return ends up in a value. A small table suits this, since only the text and the expected lines vary.

For stripLineEnd, the part worth pinning is that it removes one line end and not a whole run of them. Starting from "20\r\n\r\n", the first call must leave "20\r\n", the second must leave "20", and a third must change nothing. One string taken through three calls covers the CRLF pair, the limit of one line end per call and the case with no line end at all. I leave out a carriage return standing alone, because the wording of the declaration can be read either way there and I do not want a test to settle that by accident.

I also considered the exact boundary of the default limit, with lines of 254 and 255 characters. Whether the line end counts towards the length that is compared still has to be checked in the reader itself, so I keep to 300 characters, which is clearly past 254 and clearly below 4096. That is enough to show that the limit passed to open is the one in force.

The comment above the long-line test says that a 300-character line comes with a notice, without mentioning a limit. Once the same line is also read silently, that statement is too broad, so it has to say that the notice belongs to the default limit. The existing expectations stay as they are, and everything the new cases call is already declared in the text file header or the test support header, so no new include is needed.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(wrong.literal("FILES:") && wrong.integer(count));
 }
 
+// Each call takes off one line end at most, and text without one is left alone.
+TEST(StripLineEnd, RemovesOneLineEndPerCall)
+{
+    std::string line = "20\r\n\r\n";
+    stripLineEnd(line);
+    EXPECT_EQ(line, "20\r\n");
+    stripLineEnd(line);
+    EXPECT_EQ(line, "20");
+    stripLineEnd(line);
+    EXPECT_EQ(line, "20");
+}
+
 // Both readers strip the "\r" of a CRLF end. readLine drops the end and sets ended;
 // readLineKeepEnd hands it back as a single "\n".
 TEST(TextFileReader, CrlfReadsLikeLfAndTheLastLineKeepsItsText)
@@ -94,10 +106,19 @@
     ASSERT_TRUE(file.readLineKeepEnd(line));
     EXPECT_EQ(line, "NULL") << "a last line without a line end keeps every character";
     EXPECT_FALSE(file.readLine(line));
+
+    // ended is still true from the first line, so readLine itself must clear it here.
+    writeFile("unended.txt", "NULL");
+    TextFileReader unended;
+    ASSERT_TRUE(unended.open("unended.txt"));
+    ASSERT_TRUE(unended.readLine(line, &ended));
+    EXPECT_EQ(line, "NULL");
+    EXPECT_FALSE(ended);
 }
 
-// A 300-character line comes back whole from one read, along with a notice on standard output
-// naming the file. The next read starts cleanly on the following line.
+// Under the default limit, a 300-character line comes back whole from one read, along with a
+// notice on standard output naming the file. The next read starts cleanly on the following line.
+// Under the wider limit of the settings and save files, the same line brings no notice.
 TEST(TextFileReader, LongLinesAreReportedNotSplit)
 {
     ScratchDir dir;
@@ -113,6 +134,33 @@
     EXPECT_NE(out.find("long.txt"), std::string::npos) << out;
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "next");
+
+    TextFileReader values;
+    ASSERT_TRUE(values.open("long.txt", kMaxValueLine));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(values.readLine(line));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(line, longLine);
+}
+
+// Lines the file lacks read as empty, or repeat its last line when that one has no line end.
+// Either way present counts only the two lines the file holds.
+TEST(ReadValueLines, FillsTheLinesTheFileLacks)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"10\r\n20\r\n", {"10", "20", "", ""}},
+        {"10\n20", {"10", "20", "20", "20"}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases)
+    {
+        writeFile("values.txt", c.first);
+        TextFileReader file;
+        ASSERT_TRUE(file.open("values.txt", kMaxValueLine));
+        int present = -1;
+        EXPECT_EQ(readValueLines(file, 4, &present), c.second) << '"' << c.first << '"';
+        EXPECT_EQ(present, 2) << '"' << c.first << '"';
+    }
 }
 
 TEST(Words, SplitOnAnyBlanks)
